Add two poses to the screenshot program for states it cannot bring up today: the main window with its window menu open, and the warning a second copy of the program shows while the first one runs. The window menu holds the command for the settings window, and the warning is something users do meet, so both belong among the pictures. They should be available under the pose names `window_menu` and `warning`, each with a picture area that holds the main window together with the menu or the warning. The existing poses must keep their names and results.

The `kPoses` table is the complete list of what can be put on the screen for a picture, and it has six entries: `show`, `main`, `settings`, `bulk`, `about` and `tray_menu`. The only menu among them is the one of the notification-area icon, and no pose starts the program a second time. Two things a user can meet are therefore out of reach: the main window's own window menu, and the warning box of a second copy.

Both are real parts of the program. The shared support header describes a window-menu command of the main window that shows the settings window, and it describes the warning box that a refused copy shows. If I ask for `warning` today, the table has no such name, so `RunCase` should treat the request as a wrong command line, for which it documents status 2. With the new entry, the same request starts the program twice and leaves the warning on the screen.

Both states need a picture of two windows rather than one. `PoseMain` already does that for the drop-down list: it reads the rectangles of `main` and `list`, joins them with `UnionRect` and passes the result to `WritePose` with both handles. Writing those five lines out twice more would be the quickest way, but then three copies would have to stay in step. I prefer an overload of `WritePose` that takes a window and its popup and does exactly this work. `PoseMain` then becomes its first caller.

The change to `PoseMain` must not alter its picture. The overload reads the same two rectangles in the same order, makes the same union, and hands over the handles in the same order, main window first. Suppose the main window covers left 100, top 100, right 500, bottom 300, and the list covers left 110, top 160, right 400, bottom 360. Both the present lines and the overload give a union of 100, 100, 500, 360.

The overload is safe beside the existing ones. One of them takes a single `HWND`, and the other takes a `RECT` and an initializer list. A call with two `HWND` arguments matches neither of these, and the inner call with `both` and a braced list can only mean the `RECT` version.

For the window menu I post `WM_SYSCOMMAND` with `SC_KEYMENU` and a blank, which is what Alt+Space amounts to. Simulating the keys would make the pose depend on which window has the focus. The message has to be posted and not sent, because the menu runs its own modal loop inside the handler. `Deliver` returns only once the program has handled the message, so the driver would hang there while the menu stays open.

The opened menu is a window of class `#32768`, the same class that `PoseTrayMenu` waits for, so `WaitForVisibleWindowOf` finds it without anything new. The tray pose pictures its menu alone. For the window menu I want the main window in the picture as well, because the menu means little without the title bar it hangs from. If the menu covers left 100, top 130, right 320, bottom 400 over the same main window, the area becomes 100, 100, 500, 400, so the part of the menu below the window is kept.

For the warning, the first copy starts through `StartForPose`, just as in the other poses except `show`, and the second through a plain `Launch`. The order matters: the second copy must start only when the first one is really running, otherwise it is not certain which of the two is refused. `StartForPose` returns the main window's handle, so the first copy is up by then. `CheckRefusedWithWarning` then checks that the second copy shows the warning box and nothing else, and returns a handle that should be the box. That is stricter than waiting for any dialog, and it keeps a wrong message from being pictured as the right one.

The warning has one difficulty that the menus do not have. The box and the main window belong to different processes, so no ownership keeps the box in front, and a process started in the background may not be allowed to take the foreground. The box could then end up partly behind the first copy's window. I raise it with `SetWindowPos` and `HWND_TOPMOST`, without moving, resizing or activating it. The call goes through `Check`, so if it fails, the pose fails too and does not leave a spoiled picture.

The warning pose also leaves two copies running where every other pose leaves one. That is deliberate, since the box disappears with the second process, and dismissing it would defeat the purpose. Whatever takes the pictures has to end both copies before the next pose, because a first copy left behind would make the next start the refused one. I still have to check that the screenshot script does this; ending the program by its executable name would be enough.

The comment at the top says that a pose starts the program and leaves it running, without saying which poses exist. I extend it with a short list of the pose names and what each one shows, and I note there that `warning` leaves both copies running. Someone who wants to add one of the new pictures then finds the name and this condition in the same place.

The poses largely check themselves, because every wait has a deadline and a step that fails throws. Running each new pose once should confirm that it passes, that the menu or the box is visible, and that the area written encloses both rectangles. For `main`, the area should equal the union of the main window and the open list plus the margin of 12 on each side, as it does now. For `warning`, it is also worth checking that two processes remain and that the box is not covered.

@@ -2,7 +2,17 @@
 // screenshot script's picture of every window.
 //   screenshot_poses POSE PROGRAM_FOLDER
 // Each pose starts the folder's program, brings it to one state and leaves it
-// running for the picture.
+// running for the picture:
+//   show         the main window, for the run command; writes no pose.txt
+//   main         the main window with the search box's list open
+//   window_menu  the main window with its window menu open
+//   settings     the settings window
+//   bulk         the bulk lookup window after a run
+//   about        the About window
+//   tray_menu    the menu of the notification-area icon
+//   warning      the warning a second copy shows, with the first copy's main
+//                window; both copies are left running, and both have to be
+//                ended before the next pose
 #include <fstream>
 #include <initializer_list>
 
@@ -41,6 +51,16 @@
     WritePose(r, {window});
 }
 
+// A window and another that belongs in its picture, such as a list or a menu
+// it has opened: the area holds both.
+void WritePose(HWND window, HWND popup) {
+    RECT a{}, b{}, both{};
+    GetWindowRect(window, &a);
+    GetWindowRect(popup, &b);
+    UnionRect(&both, &a, &b);
+    WritePose(both, {window, popup});
+}
+
 HWND StartForPose(ChildProcess& process) {
     WriteAll(HistoryPath(), "example.com\r\n192.0.2.1\r\nas64500\r\ntessaloon.com\r\n");
     Launch(process, g_exe);
@@ -55,11 +75,7 @@
     Deliver(SearchBox(main), CB_SHOWDROPDOWN, TRUE);
     // The list is a window of its own; its handle does not cross processes.
     const HWND list = WaitForVisibleWindowOf(process, "ComboLBox");
-    RECT a{}, b{}, both{};
-    GetWindowRect(main, &a);
-    GetWindowRect(list, &b);
-    UnionRect(&both, &a, &b);
-    WritePose(both, {main, list});
+    WritePose(main, list);
 }
 
 void PoseSettings() {
@@ -67,6 +83,16 @@
     const HWND main = StartForPose(process);
     PostMessageA(main, WM_SYSCOMMAND, 0x0010, 0);
     WritePose(WaitForVisibleWindowOf(process, "TFormSetting"));
+}
+
+void PoseWindowMenu() {
+    ChildProcess process;
+    const HWND main = StartForPose(process);
+    // What Alt+Space amounts to. Posted, not sent: the program handles the
+    // message until the menu closes, and here it stays open.
+    PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    const HWND menu = WaitForVisibleWindowOf(process, "#32768");
+    WritePose(main, menu);
 }
 
 void PoseBulk() {
@@ -96,13 +122,29 @@
     WritePose(WaitForVisibleWindowOf(process, "#32768"));
 }
 
+// The one pose with two copies: the second is refused while the first runs,
+// and its warning box is left open.
+void PoseWarning() {
+    ChildProcess first, second;
+    const HWND main = StartForPose(first);
+    Launch(second, g_exe);
+    const HWND box = CheckRefusedWithWarning(second);
+    // The box and the main window are of different processes, so nothing else
+    // keeps the box in front where the two overlap.
+    Check(SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE,
+          "the warning box cannot be raised above the main window");
+    WritePose(main, box);
+}
+
 constexpr Case kPoses[] = {
     {"show", Show},
     {"main", PoseMain},
+    {"window_menu", PoseWindowMenu},
     {"settings", PoseSettings},
     {"bulk", PoseBulk},
     {"about", PoseAbout},
     {"tray_menu", PoseTrayMenu},
+    {"warning", PoseWarning},
 };
 
 }  // namespace
